When the phone holds right Control, right Alt or right Shift, a key press that names that modifier still presses and releases the left-hand key as well. A modifier held on either side should count as held, so that applications see just the keys the user pressed.

In `key()`, the `hold` lambda presses a modifier just before the key when `event.modifiers` contains it, and the loop after the key releases it again. It skips the press when `code` equals `keycode` or when `injector_->isKeyDown(code)` is true. However, `code` is always one of `kLeftControl`, `kLeftAlt` and `kLeftShift`, so a modifier held on the right is not recognised. The comment says that modifiers the phone already holds are excepted, but that is true only for the left-hand keys.

Take right Alt, X keycode 108, held down while a key with keycode 38 arrives with the option modifier. At present `isKeyDown(64)` is false, so the server gets 64 down, 38 down and 64 up. An application sees both Alt keys, which matters where the keyboard layout gives right Alt a meaning of its own. With the right-hand key checked too, only 38 goes down. The down event of a right-hand modifier has the same problem if it carries its own modifier bit. Right Shift, keycode 62, now gives 50 down, 62 down and 50 up, and should give just 62 down.

I give `hold` the right-hand keycode as a second candidate and apply the same test to both sides. Rewriting right-hand keys to left-hand ones would also avoid the duplicate, but it would lose the distinction between the two Alt keys. When neither side is held, the left key is still the one pressed, so ordinary shortcuts do not change. Command and Control both use the Control pair, so a held right Control satisfies either of them, and the check against `pressed` still prevents a second press of left Control.

The key-up path ignores modifiers and needs no change. A test should hold each right-hand modifier, send a key with the matching modifier, and check that the left-hand key never goes down and that the right-hand one stays down afterwards. It should also cover a right-hand modifier's own down event.

@@ -57,6 +57,10 @@
 constexpr std::uint8_t kLeftControl = 29 + 8;
 constexpr std::uint8_t kLeftAlt = 56 + 8;
 constexpr std::uint8_t kLeftShift = 42 + 8;
+// Never pressed on the phone's behalf, only recognised when the phone holds them itself.
+constexpr std::uint8_t kRightControl = 97 + 8;
+constexpr std::uint8_t kRightAlt = 100 + 8;
+constexpr std::uint8_t kRightShift = 54 + 8;
 
 // Decodes UTF-8 (already valid: it came through the JSON layer) into scalar values.
 std::vector<char32_t> codePoints(const std::string& text) {
@@ -356,19 +360,21 @@
   }
   // Modifiers go down just around the key, except those the phone already holds.
   std::vector<std::uint8_t> pressed;
-  auto hold = [&](KeyModifiers m, std::uint8_t code) {
+  auto hold = [&](KeyModifiers m, std::uint8_t code, std::uint8_t rightCode) {
+    // The key of either side will do, and so will the key this event itself presses.
+    auto isHeld = [&](std::uint8_t side) { return side == keycode || injector_->isKeyDown(side); };
     // Skipping keys already down also keeps them out of the release loop, which would otherwise
     // let go of a modifier that is being held.
-    if (!event.modifiers.contains(m) || code == keycode || injector_->isKeyDown(code)) return;
+    if (!event.modifiers.contains(m) || isHeld(code) || isHeld(rightCode)) return;
     // Command and Control both map to left Control, so an event with both must press it only once.
     if (std::find(pressed.begin(), pressed.end(), code) != pressed.end()) return;
     injector_->key(code, true);
     pressed.push_back(code);
   };
-  hold(KeyModifiers::command, kLeftControl);
-  hold(KeyModifiers::control, kLeftControl);
-  hold(KeyModifiers::option, kLeftAlt);
-  hold(KeyModifiers::shift, kLeftShift);
+  hold(KeyModifiers::command, kLeftControl, kRightControl);
+  hold(KeyModifiers::control, kLeftControl, kRightControl);
+  hold(KeyModifiers::option, kLeftAlt, kRightAlt);
+  hold(KeyModifiers::shift, kLeftShift, kRightShift);
   injector_->key(keycode, true);
   // Only the borrowed modifiers are released, in reverse order. The key itself stays down until
   // its own up event.
